The tests for known folders, private folders and atomic writes leave several documented promises unchecked. Extend them to pin these down:

- An empty LOCALAPPDATA gives way to XDG_DATA_HOME, and three empty variables fail with the documented text.
- Missing parents get mode 0755.
- Verification neither creates nor changes a folder.
- A refusal names the path and leaves what is there alone.
- A write that breaks off partway leaves the old file whole, and a reader who already has it open still sees the old content.

Existing checks must stay, and the tests must also work as root.

The header for these functions promises more than the present checks hold it to. For writes, it says that a crash leaves either the old content or the new one, and that on failure the old file is untouched. The lines at the end of the write test do provoke a failure, but the target there is a folder, `racine_ / "occupe"`, so there is no old file whose content could be compared. I want cases in which the promise could actually be broken.

The same pattern shows in the other places. The environment table has a row where LOCALAPPDATA and XDG_DATA_HOME are both empty, and a row where LOCALAPPDATA is unset, but none where LOCALAPPDATA is empty while XDG_DATA_HOME holds a value. The failing row asks only that the result is not ok. The creation test looks at the mode of `neuf` and not at the parents `a` and `b`. The refusal loop asks only that both calls fail.

I start with the table. For the values `""`, `"/x"`, `"/h"` the rule that empty counts as unset gives `/x`, and the new row expects exactly that. A lookup that stopped at the first variable present in the environment, even an empty one, would give an empty path here. With three empty strings there is nothing to build a path from, so that row expects a failure, as the all-unset row does. I place both new rows before the all-unset row, so that it stays last and the state in which the loop leaves the variables does not change.

For the failure text I check that `erreur()` begins with "dossier connu introuvable", which is the documented start. I leave the rest of the message free, because the header gives only an ellipsis for it. The check sits behind `if (!r.ok())` rather than an `ASSERT_FALSE`. An assertion would leave the test in the middle of the loop, before HOME is put back, and `erreur()` itself asserts that the result is a failure, so it must not be called on a success.

For creation, the documented mode of the missing parents is 0755. That value depends on the umask of whoever runs the tests: with a umask of 077, a parent made with mode 0755 ends at 0700. I therefore set the umask to 022 around this single call and restore it straight afterwards. The result is kept in a `bool`, so the `ASSERT_TRUE` comes after the restoration and a failure cannot leak the changed umask into later tests.

Before that call, `neuf` does not exist and neither does its parent `a`. This is the right moment to check that `verifier_dossier_prive` fails and creates nothing. Testing `racine_ / "a"` for existence is stronger than testing `neuf`, because it also catches a verification that makes the parents and then gives up.

The `ouvert` folder gives the other half of that promise. It has mode 0755 when verification refuses it, and the present lines then move straight on to `creer_dossier_prive`, which is expected to bring it to 0700. If verification had already tightened the folder as a side effect, the final mode would still be 0700 and nobody would notice. Checking for 0755 between the two calls separates them. I also put a small file inside and read it back at the end, so that a folder emptied or recreated on the way to 0700 would be caught.

In the refusal loop, the header says that failures name the folder and the reason. I look for `p.string()` in both messages. The last component alone would prove little, since "lien" already occurs in the expected reason "lien symbolique". This assumes that the message carries the path as the caller gave it, which is the natural reading of the header.

After the loop I check that the refused objects are as they were. The link must still be a link, `cible` must keep its mode and `fichier` must still contain "x". I set `cible` to 0755 explicitly beforehand, because under a strict umask it could start at 0700, and then a mode wrongly changed through the link would look the same as an untouched one.

The main addition concerns a write that fails partway. Taking write permission away from the folder is the obvious way to provoke a failure, but root ignores permission bits, and the tests are meant to run as root in CI. It would also fail before a single byte is written. A limit on file size through `RLIMIT_FSIZE` applies to root as well and lets the write begin, which is the interesting case.

With a limit of 4096 bytes and a body of 100000 bytes, the kernel accepts at most the first 4096 bytes and then reports an error. By default the process also receives SIGXFSZ, which would kill it, so the signal has to be ignored meanwhile. An implementation that rewrote the target in place would leave up to 4096 characters 'z' in `manifest.json`. The documented one leaves "ancien" with mode 0640, and that is what the test expects. The same write is then repeated without the limit and must succeed, which shows that the limit caused the failure.

I put the limit and the signal handling in a small class, `PlafondFichier`, whose destructor restores both. It lowers only the soft limit, so an unprivileged process can raise it again. The scope around it contains just the write, and the result is judged outside. Otherwise a failure message sent to a redirected output file could itself run into the limit. If the limit cannot be set, `pose()` is false and the test says so instead of blaming the write.

The second write case keeps an `std::ifstream` open on the old file while the new content is written. Opening the stream does not read anything yet, so the bytes come from the file after the replacement. With a rename, the open stream still refers to the old file and gives "premier", while a fresh read of the path gives "second". With truncation in place, the stream would give "second". This pins the rename without knowing anything about temporary names.

The existing checks in these places stay at least as strict. The two `EXPECT_FALSE` lines in the refusal loop become `ASSERT_FALSE`, because the message is read next. The entry count of 2 after the failed rename remains, and I add that `plein` is still inside `occupe`. Besides the standard `<csignal>`, the only new header is `<sys/resource.h>`, which is in keeping with the POSIX headers that the file already includes.

@@ -6,9 +6,11 @@
  */
 #include "plateforme/dossiers.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,7 +63,9 @@
     const Cas cas_[] = {
         {"/l", "/x", "/h", "/l"},
         {nullptr, "/x", "/h", "/x"},
+        {"", "/x", "/h", "/x"},
         {"", "", "/h", "/h/.local/share"},
+        {"", "", "", nullptr},
         {nullptr, nullptr, nullptr, nullptr},
     };
     // A null value unsets the variable, so each row starts from exactly the three values it lists.
@@ -77,6 +81,10 @@
             EXPECT_EQ(*r, fs::path(c.attendu));
         } else {
             EXPECT_FALSE(r.ok());
+            // Not an ASSERT: the loop must end so that HOME is put back below.
+            if (!r.ok()) {
+                EXPECT_EQ(r.erreur().find("dossier connu introuvable"), 0u) << r.erreur();
+            }
         }
     }
     ::unsetenv("LOCALAPPDATA");
@@ -89,7 +97,16 @@
 
 TEST_F(Dossiers, DossierPriveCreeOuResserre) {
     fs::path neuf = racine_ / "a" / "b" / "prive";
-    ASSERT_TRUE(creer_dossier_prive(neuf).ok());
+    // Verification alone creates nothing, not even the parents.
+    EXPECT_FALSE(verifier_dossier_prive(neuf).ok());
+    EXPECT_FALSE(fs::exists(racine_ / "a"));
+    // The mode of the parents depends on the umask, so it is fixed for this one call.
+    const mode_t masque = ::umask(022);
+    const bool cree = creer_dossier_prive(neuf).ok();
+    ::umask(masque);
+    ASSERT_TRUE(cree);
+    EXPECT_EQ(mode_de(racine_ / "a"), 0755u);
+    EXPECT_EQ(mode_de(racine_ / "a" / "b"), 0755u);
     EXPECT_EQ(mode_de(neuf), 0700u);
     EXPECT_TRUE(verifier_dossier_prive(neuf).ok());
     // Again: nothing to do.
@@ -98,9 +115,13 @@
     fs::path ouvert = racine_ / "ouvert";
     fs::create_directory(ouvert);
     ::chmod(ouvert.c_str(), 0755);
+    std::ofstream(ouvert / "garde") << "x";
     EXPECT_FALSE(verifier_dossier_prive(ouvert).ok());
+    // Verification refuses the folder but leaves its mode alone; creation tightens it.
+    EXPECT_EQ(mode_de(ouvert), 0755u);
     ASSERT_TRUE(creer_dossier_prive(ouvert).ok());
     EXPECT_EQ(mode_de(ouvert), 0700u);
+    EXPECT_EQ(contenu(ouvert / "garde"), "x");
 }
 
 TEST_F(Dossiers, DossierPriveRefuse) {
@@ -111,10 +132,19 @@
     std::ofstream(fichier) << "x";
     // A symbolic link to a folder and a regular file must both be refused, by creation and by
     // verification.
+    ::chmod((racine_ / "cible").c_str(), 0755);
     for (const fs::path& p : {lien, fichier}) {
-        EXPECT_FALSE(creer_dossier_prive(p).ok()) << p;
-        EXPECT_FALSE(verifier_dossier_prive(p).ok()) << p;
-    }
+        auto cree = creer_dossier_prive(p);
+        ASSERT_FALSE(cree.ok()) << p;
+        EXPECT_NE(cree.erreur().find(p.string()), std::string::npos) << cree.erreur();
+        auto verifie = verifier_dossier_prive(p);
+        ASSERT_FALSE(verifie.ok()) << p;
+        EXPECT_NE(verifie.erreur().find(p.string()), std::string::npos) << verifie.erreur();
+    }
+    // A refusal changes nothing: neither the link, nor the folder behind it, nor the file.
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(mode_de(racine_ / "cible"), 0755u);
+    EXPECT_EQ(contenu(fichier), "x");
     EXPECT_NE(creer_dossier_prive(lien).erreur().find("lien symbolique"), std::string::npos);
 
     // Giving a folder to another owner needs root, so this part runs only as root; uid 65534 is
@@ -154,6 +184,63 @@
     // (manifest.json and occupe) show that the temporary file was removed.
     EXPECT_FALSE(ecrire_fichier_atomique(racine_ / "occupe", "x").ok());
     EXPECT_EQ(std::distance(fs::directory_iterator(racine_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_directory(racine_ / "occupe" / "plein"));
+}
+
+TEST_F(Dossiers, LecteurOuvertGardeAncien) {
+    fs::path cible = racine_ / "manifest.json";
+    ASSERT_TRUE(ecrire_fichier_atomique(cible, "premier").ok());
+    std::ifstream lecteur(cible, std::ios::binary);
+    ASSERT_TRUE(lecteur.is_open());
+    ASSERT_TRUE(ecrire_fichier_atomique(cible, "second").ok());
+    // The new file arrives by rename, so the stream opened before still reads the old one.
+    std::ostringstream lu;
+    lu << lecteur.rdbuf();
+    EXPECT_EQ(lu.str(), "premier");
+    EXPECT_EQ(contenu(cible), "second");
+}
+
+// While it lives, no file written by this process can grow past the given size, even for root.
+// SIGXFSZ is ignored meanwhile: the write then fails instead of ending the process.
+class PlafondFichier {
+public:
+    explicit PlafondFichier(rlim_t octets) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &ancien_) != 0) return;
+        struct rlimit limite = ancien_;
+        limite.rlim_cur = octets;
+        pose_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~PlafondFichier() {
+        if (pose_) ::setrlimit(RLIMIT_FSIZE, &ancien_);
+        std::signal(SIGXFSZ, signal_);
+    }
+    PlafondFichier(const PlafondFichier&) = delete;
+    PlafondFichier& operator=(const PlafondFichier&) = delete;
+    bool pose() const { return pose_; }
+
+private:
+    void (*signal_)(int);
+    struct rlimit ancien_ {};
+    bool pose_ = false;
+};
+
+TEST_F(Dossiers, EcritureInterrompueGardeAncien) {
+    fs::path cible = racine_ / "manifest.json";
+    ASSERT_TRUE(ecrire_fichier_atomique(cible, "ancien", 0640).ok());
+    const std::string trop_long(100000, 'z');
+    bool reussi = true;
+    {
+        // Only the write runs under the cap; the result is judged outside, where gtest can print.
+        PlafondFichier plafond(4096);
+        ASSERT_TRUE(plafond.pose());
+        reussi = ecrire_fichier_atomique(cible, trop_long).ok();
+    }
+    EXPECT_FALSE(reussi);
+    EXPECT_EQ(contenu(cible), "ancien");
+    EXPECT_EQ(mode_de(cible), 0640u);
+    // Without the cap the same write goes through.
+    ASSERT_TRUE(ecrire_fichier_atomique(cible, trop_long).ok());
+    EXPECT_EQ(contenu(cible), trop_long);
 }
 
 }  // namespace
